The template tests cannot tell some wrong controls from right ones. The class table checks only that named style bits are set, so a plain push button would still pass if it were built as the default button. A list whose scroll bar never goes away, or a second option that starts its own group, would pass too. Whether controls start shown, enabled and ticked as their rows say is not compared with the real windows here, and the menu bar is only known to exist. Please make these tests catch such mistakes, without loosening any present check.

The parameterised test masks the window's style with `styleBits` and expects the same bits back. This proves that the named bits are set, but it says nothing about bits that ought to be clear. For independent flags such as `WS_TABSTOP` that is a fair check. For button types it is weak, because a button's type is a number stored in the lowest four bits of the style and not a set of flags.

The weakest row is `kButton`, which asks for `BS_PUSHBUTTON | WS_TABSTOP`. `BS_PUSHBUTTON` is 0, so the row really asks only for `WS_TABSTOP`. If the window were built with `BS_DEFPUSHBUTTON`, which is 1, the row would still pass. The check box row has a similar hole. `BS_AUTOCHECKBOX` is 3 and `BS_GROUPBOX` is 7, and 7 masked with 3 gives 3, so a group box with a tab stop would be accepted as a check box.

I want each row to be able to name bits that must be clear, beside the bits that must be set. A second mask, `clearBits`, does that, and its default of 0 lets the remaining rows stay as they are. For buttons I add a small function, `otherTypeBits`, which returns the bits of `BS_TYPEMASK` that the given type does not use. For the check box this is 15 without 3, which is 12. A group box then gives 7 masked with 12, which is 4, and the row fails as it should. For the plain push button the mask is the full 15, so a default button gives 1 and fails too.

I could instead compare the whole style word for equality. That would be stricter, but the present comment deliberately allows further styles, and an exact value would tie the tests to every incidental bit that the toolkit or the control class sets. Comparing the type for every window of class `Button` inside the test body would also work. It would put a special case for one class into a test that is otherwise driven by its table, and it would not help the list or the option group.

Two more rows profit from the same field. The comment above `kList` promises that the list shows its scroll bar only when its items need one, yet the row checks nothing of the kind. `LBS_DISABLENOSCROLL` is the style that keeps a disabled bar in view, so it belongs among the bits that must be clear. `kOptionB` must not carry `WS_GROUP`, because the template gives the group start only to `kOptionA`, and a second group start would stop the two options from excluding each other.

The class table does not look at the state in which a control starts. The sample template hides the progress bar and ticks one check box and the first option, and its rows carry those flags. A loop over `sample::kControls` can compare every numbered row with its window, and a row added later is covered without further work. Rows with `kNoId` have to be skipped, since `controlWindow` finds a control by its number.

For visibility I read `WS_VISIBLE` from the control's own style. `IsWindowVisible` also depends on the parent windows, so its answer would change with whether the dialog itself is on screen. `IsWindowEnabled` has no such dependence. For ticks, `BM_GETCHECK` is sent only to check boxes and options, since it has no useful meaning for the other kinds. With these checks the progress bar has to have `WS_VISIBLE` clear while its neighbours have it set, and `kOptionA` has to answer `BST_CHECKED` while `kOptionB` answers `BST_UNCHECKED`.

The menu bar test currently accepts any non-null menu, even an empty one. The template has one menu with a command, a separator and a grayed command, so I pin that down: the number of menus and items, the two command numbers and their order, the separator between them, and which command is grayed. Captions stay out of this test, because the surface already offers `menuItemText` and the contract tests are probably the better home for text.

`GetMenuState` needs some care. It returns all bits set when the item does not exist, so asking for a missing command and testing `MF_GRAYED` would pass by accident. I therefore assert the item count first and then read states by position, together with `GetMenuItemID`. The assertions on the bar, the submenu and the count stop the test before a later query can mislead.

The comment in the parameterised test needs adjusting, because a row can now name bits in either direction. The progress bar row names neither, so it still checks just the class and the number, and its hidden start is covered by the loop over the template. Every existing expectation keeps its strength. The toolkit should already meet the new ones, since they follow from the template's rows and from the documented meaning of its flags, but that still has to be confirmed by running the suite under Wine.

@@ -47,10 +47,17 @@
         fakes.toolkit.build(sample::kDialog, sample::catalog());
 };
 
+// A button's type is a number in the lowest four bits, not a set of flags: the bits of
+// BS_AUTOCHECKBOX (3) are all set in BS_GROUPBOX (7) too. These are the bits `type` leaves clear.
+constexpr LONG otherTypeBits(LONG type) {
+    return BS_TYPEMASK & ~type;
+}
+
 struct ClassCase {
     int id;
     const wchar_t* className;
-    LONG styleBits;  // every one of them is set
+    LONG styleBits;      // every one of them is set
+    LONG clearBits = 0;  // none of them is set
 };
 
 void PrintTo(const ClassCase& c, std::ostream* os) {
@@ -67,22 +74,28 @@
     // Stops the case here, since the class and style queries below mean nothing for a null handle.
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(className(window), std::wstring(c.className));
-    // Compares only the bits the row names, so further styles are allowed. A row with 0, as for
-    // the progress bar, checks just the class and the number.
+    // Compares only the bits the row names as set or as clear, so further styles are allowed. A
+    // row that names none, as for the progress bar, checks just the class and the number.
     EXPECT_EQ(styleOf(window) & c.styleBits, c.styleBits);
+    EXPECT_EQ(styleOf(window) & c.clearBits, 0);
     EXPECT_EQ(GetDlgCtrlID(window), c.id);
 }
 
 // The control's number becomes the test's name, so a number may appear in one row only.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ControlClasses,
-    ::testing::Values(ClassCase{sample::kGroup, L"Button", BS_GROUPBOX},
+    ::testing::Values(ClassCase{sample::kGroup, L"Button", BS_GROUPBOX, otherTypeBits(BS_GROUPBOX)},
                       ClassCase{sample::kEdit, L"Edit", ES_AUTOHSCROLL | WS_TABSTOP},
-                      ClassCase{sample::kCheck, L"Button", BS_AUTOCHECKBOX | WS_TABSTOP},
-                      ClassCase{sample::kOptionA, L"Button", BS_AUTORADIOBUTTON | WS_GROUP},
-                      ClassCase{sample::kOptionB, L"Button", BS_AUTORADIOBUTTON},
+                      ClassCase{sample::kCheck, L"Button", BS_AUTOCHECKBOX | WS_TABSTOP,
+                                otherTypeBits(BS_AUTOCHECKBOX)},
+                      ClassCase{sample::kOptionA, L"Button", BS_AUTORADIOBUTTON | WS_GROUP,
+                                otherTypeBits(BS_AUTORADIOBUTTON)},
+                      // A WS_GROUP here would part it from the option it excludes.
+                      ClassCase{sample::kOptionB, L"Button", BS_AUTORADIOBUTTON,
+                                otherTypeBits(BS_AUTORADIOBUTTON) | WS_GROUP},
                       // The list shows its scroll bar only when its items need one.
-                      ClassCase{sample::kList, L"ListBox", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT},
+                      ClassCase{sample::kList, L"ListBox", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                                LBS_DISABLENOSCROLL},
                       ClassCase{sample::kDropDown, L"ComboBox", CBS_DROPDOWNLIST},
                       ClassCase{sample::kSlider, L"msctls_trackbar32", TBS_BOTH | TBS_AUTOTICKS},
                       ClassCase{sample::kProgress, L"msctls_progress32", 0},
@@ -92,14 +105,38 @@
                       ClassCase{sample::kLink, L"SysLink", WS_TABSTOP},
                       ClassCase{sample::kPane, L"Static", SS_LEFTNOWORDWRAP | SS_NOPREFIX},
                       ClassCase{sample::kMultiLine, L"Edit", ES_MULTILINE | ES_AUTOVSCROLL},
-                      ClassCase{sample::kButton, L"Button", BS_PUSHBUTTON | WS_TABSTOP},
-                      ClassCase{kIdOk, L"Button", BS_DEFPUSHBUTTON | WS_TABSTOP}),
+                      // BS_PUSHBUTTON is 0, so only the clear bits tell it from other types.
+                      ClassCase{sample::kButton, L"Button", BS_PUSHBUTTON | WS_TABSTOP,
+                                otherTypeBits(BS_PUSHBUTTON)},
+                      ClassCase{kIdOk, L"Button", BS_DEFPUSHBUTTON | WS_TABSTOP,
+                                otherTypeBits(BS_DEFPUSHBUTTON)}),
     [](const auto& info) { return std::to_string(info.param.id); });
 
 TEST_F(TemplateBuilder, IsADialogManagerWindowWithNoWindowForAMissingNumber) {
     EXPECT_EQ(control(4242), nullptr);
     // #32770 is the window class Windows gives to dialogs made by its dialog manager.
     EXPECT_EQ(className(win32::dialogWindow(*surface)), L"#32770");
+}
+
+TEST_F(TemplateBuilder, ControlsStartInTheStateTheirRowsGive) {
+    for (const auto& row : sample::kControls) {
+        if (row.id == dialogkit::kNoId) {
+            continue;
+        }
+        const HWND window = control(row.id);
+        ASSERT_NE(window, nullptr) << row.id;
+        // The control's own flag; IsWindowVisible would depend on the dialog being shown as well.
+        const bool shown = (styleOf(window) & WS_VISIBLE) != 0;
+        EXPECT_EQ(shown, (row.flags & dialogkit::kHidden) == 0) << row.id;
+        const bool enabled = IsWindowEnabled(window) != FALSE;
+        EXPECT_EQ(enabled, (row.flags & dialogkit::kDisabled) == 0) << row.id;
+        if (row.kind == dialogkit::ControlKind::CheckBox ||
+            row.kind == dialogkit::ControlKind::RadioButton) {
+            const LRESULT state =
+                (row.flags & dialogkit::kChecked) != 0 ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(SendMessageW(window, BM_GETCHECK, 0, 0), state) << row.id;
+        }
+    }
 }
 
 TEST_F(TemplateBuilder, PlacesControlsWhereTheDialogManagerMapsTheirDialogUnits) {
@@ -165,7 +202,18 @@
 }
 
 TEST_F(TemplateBuilder, GivesTheDialogAMenuBar) {
-    EXPECT_NE(GetMenu(win32::dialogWindow(*surface)), nullptr);
+    const HMENU bar = GetMenu(win32::dialogWindow(*surface));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(GetMenuItemCount(bar), 1);
+    const HMENU menu = GetSubMenu(bar, 0);
+    ASSERT_NE(menu, nullptr);
+    // GetMenuState answers with every bit set for a missing item, so the count comes first.
+    ASSERT_EQ(GetMenuItemCount(menu), 3);
+    EXPECT_EQ(GetMenuItemID(menu, 0), UINT{sample::kMenuNew});
+    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), 0u);
+    EXPECT_NE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    EXPECT_EQ(GetMenuItemID(menu, 2), UINT{sample::kMenuGrayed});
+    EXPECT_NE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_GRAYED, 0u);
 }
 
 TEST_F(TemplateBuilder, PlacesAChildPageInsideItsHostControl) {
